`_walk.events` returns its record columns, tag figures and cache entries as plain `bytes`, and the module does not say how wide the numbers in them are or whether they are signed. Each tool has to hard-code that, and a wrong guess yields plausible nonsense instead of an error. Please publish the number formats as module constants that Python's `struct` and `memoryview.cast` accept directly: `COLUMN_FORMATS` by column name, `TAG_FIGURE_FORMATS` by figure name in the order of the `tags` tuple, and `CACHE_ENTRY_FORMAT`. What `events` returns must stay the same.

The result of `events` is mostly raw memory. `ColumnStore::finish` puts ten `bytes` objects into a dict under the names in `kNames`, and `result_of` adds a tuple of four `bytes` objects under "tags" and a tuple of three under "caches". None of them carries an element type, so a Python reader has to bring that knowledge along.

The C++ side does know the widths, because `kWidths` lists them as 8 for the first six columns, 4 for `level` and 1 for `tag`, `kind` and `flags`. That array is only used to size the allocations in `make` and to cut the objects in `finish`. It never reaches Python, so any tool that reads `level` has to repeat the 4 by hand.

Take a walk that records three values. `start` comes back with 24 bytes, `level` with 12 and `tag` with 3. If a tool casts `level` to one-byte numbers it gets twelve entries, and if it casts `level` to four-byte numbers it gets three. Both casts succeed, and nothing in the module today says which one is right. With the new constants, `COLUMN_FORMATS["level"]` is "I", so `memoryview(columns["level"]).cast("I")` has exactly three entries.

Width alone is not enough, and the caches show why. Their entries are signed 64-bit record numbers, where -1 marks an entry whose literal was not recorded. Such an entry is eight bytes of 0xFF: read as "Q" it is 18446744073709551615, and read as "q" it is -1. A published width of 8 fits both readings, so I publish format characters instead of widths. `CACHE_ENTRY_FORMAT` is "q", while the tag figures and the eight-byte columns are "Q".

I choose the characters of Python's `struct` module because `memoryview.cast` takes the same ones, so a tool can pass the constant on without translating it. Without a prefix, they mean native byte order and native C types. That matches how the data is produced, since `column` copies the items as they lie in memory.

A native "Q" names `unsigned long long` and a native "I" names `unsigned int`, whereas the records use `uint64_t` and `uint32_t`. Those are different names for types of the same width on the platforms that matter here, but I prefer to have the compiler confirm it. `format_of` therefore holds a `static_assert` on both widths. A second `static_assert` rejects any element type that has no character assigned, so a new kind of column cannot silently get a wrong one.

The simplest approach would be a third array of characters next to `kNames` and `kWidths`. I decide against it, because three parallel arrays plus the types used in `make` would be four places to keep in step. One table, `kColumns`, can replace the two arrays, with each entry holding name, width and format.

The width and the format should also not be typed in by hand. `layout_of` takes a pointer to a member of `shadow::EventColumns` and deduces the element type from its `std::span`. If someone later changes `level` to 64 bits in that struct, its width in the allocation and its published format change together. The pointer's value is never used, only its type, so the parameter has no name. An overload for `std::array` members does the same for `shadow::TagFigures`.

I also consider returning `memoryview` objects that are already cast, or putting the formats into every result. The first would change what callers get from `events`, and tools may well rely on `bytes`. The second would build the same small dict on every call although the formats never vary. A module constant is built once at import and leaves the result alone.

The order of the entries in `kColumns` matters, because `make` binds columns by index: index 0 becomes `columns_.start` and index 1 becomes `columns_.end`. I keep the order of today's `kNames`, so each index still means the same column and the result dict keeps its keys in the same order. The sizes also stay the same, since the `sizeof` values are the 8, 4 and 1 that `kWidths` has now. In `make` I compute the byte count once per column, because both the allocation and `prefer_large_pages` need it.

The "tags" tuple has no names at all today, only positions for `count`, `closed`, `own` and `first`. `TAG_FIGURE_FORMATS` lists these four names in that same order, and because a Python dict preserves insertion order, a tool can zip it with the tuple. The tuple itself is still written out by hand in `result_of`, so a short comment there points to `kTagFigures`. For four fields that change together, I find that sufficient.

`add_formats` builds both dicts and follows the error convention of `add_event_constants`: it returns -1 with the exception set by the failing C API call. `PyRef` owns the dict and each string, so a failure halfway leaks nothing. `module.cpp` simply returns the result of `add_event_constants`, so a failure to build these constants makes the import fail, as a failure with `CACHE_TAGS` already does. No other file has to change.

An empty result needs no special treatment. When no values are recorded, `finish` cuts each column to zero bytes, and zero is a multiple of any item size, so the same format yields an empty sequence. The last column entry is also always complete, because the cut is the count multiplied by the width from the same table entry that supplies the format.

A test should pin the contract rather than only the literals. For a small stream it should check that `COLUMN_FORMATS` has the same keys, in the same order, as the "columns" dict, and that every column's length equals the number of recorded values times `struct.calcsize` of its format. It should check that each "tags" member, read with its format, gives 256 numbers, and that the four names come in tuple order. It should also walk a stream with a cacheable literal under a limit that leaves the literal unrecorded, and expect -1 when the entry is read with `CACHE_ENTRY_FORMAT`.

@@ -1,5 +1,6 @@
 // module/walk/events: `_walk.events`, the event walk of a stream for the companion's tools,
-// and the constants of the format those tools name (kinds of values, tag-only values).
+// and the constants of the format those tools name (kinds of values, tag-only values, the
+// number formats of the bytes the walk returns).
 #include "module/walk/events.hpp"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "enc/varint.hpp"
@@ -34,6 +36,53 @@
 Result<PyRef> column(const std::array<T, N>& items) {
     return column(std::span<const T>(items));
 }
+
+/// The format character of a `T` in native order, as Python's `struct` and `memoryview.cast`
+/// take it.
+template <class T>
+constexpr const char* format_of() noexcept {
+    // A native format names a C type, which must be as wide as the fixed-width one.
+    static_assert(sizeof(unsigned long long) == sizeof(uint64_t) && sizeof(unsigned int) == sizeof(uint32_t));
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        return "Q";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "q";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "I";
+    } else {
+        static_assert(std::is_same_v<T, uint8_t>, "a number type without a format character");
+        return "B";
+    }
+}
+
+/// A run of numbers the walk returns as bytes: its name, and the width and format of each.
+struct Layout {
+    const char* name;
+    size_t width;
+    const char* format;
+};
+
+/// The layout of a member of the walk's records or tag figures, taken from its type, so that
+/// what the tools are told cannot drift from what is stored.
+template <class T>
+constexpr Layout layout_of(const char* name, std::span<T> shadow::EventColumns::*) noexcept {
+    return {name, sizeof(T), format_of<T>()};
+}
+template <class T, size_t N>
+constexpr Layout layout_of(const char* name, std::array<T, N> shadow::TagFigures::*) noexcept {
+    return {name, sizeof(T), format_of<T>()};
+}
+
+/// The figures per tag, in the order of the result's "tags" tuple.
+constexpr std::array<Layout, 4> kTagFigures = {
+    layout_of("count", &shadow::TagFigures::count),
+    layout_of("closed", &shadow::TagFigures::closed),
+    layout_of("own", &shadow::TagFigures::own),
+    layout_of("first", &shadow::TagFigures::first),
+};
+
+/// The format of the entries in the result's "caches" tuple (signed: -1 is "not recorded").
+constexpr const char* kCacheEntryFormat = format_of<decltype(Walk::caches)::value_type::value_type>();
 
 Result<PyRef> number(uint64_t value) { return made(PyLong_FromUnsignedLongLong(value)); }
 Result<PyRef> signed_number(int64_t value) { return made(PyLong_FromLongLong(value)); }
@@ -91,16 +140,27 @@
 /// every value the walk may record and cut to what it recorded.
 class ColumnStore {
   public:
-    static constexpr std::array<const char*, 10> kNames = {"start", "end",   "size", "parts", "payload",
-                                                           "value", "level", "tag",  "kind",  "flags"};
-    static constexpr std::array<size_t, 10> kWidths = {8, 8, 8, 8, 8, 8, 4, 1, 1, 1};
+    /// The columns, in the order of `objects_` and of the result's dict.
+    static constexpr std::array<Layout, 10> kColumns = {
+        layout_of("start", &shadow::EventColumns::start),
+        layout_of("end", &shadow::EventColumns::end),
+        layout_of("size", &shadow::EventColumns::size),
+        layout_of("parts", &shadow::EventColumns::parts),
+        layout_of("payload", &shadow::EventColumns::payload),
+        layout_of("value", &shadow::EventColumns::value),
+        layout_of("level", &shadow::EventColumns::level),
+        layout_of("tag", &shadow::EventColumns::tag),
+        layout_of("kind", &shadow::EventColumns::kind),
+        layout_of("flags", &shadow::EventColumns::flags),
+    };
 
     /// Room for `n` values, or the failure to allocate it.
     Status make(size_t n) {
-        for (size_t k = 0; k < kNames.size(); ++k) {
-            objects_[k] = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * kWidths[k])));
+        for (size_t k = 0; k < kColumns.size(); ++k) {
+            const size_t room = n * kColumns[k].width;
+            objects_[k] = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
             if (!objects_[k]) return fail_fetched();
-            prefer_large_pages(PyBytes_AS_STRING(objects_[k].get()), n * kWidths[k]);
+            prefer_large_pages(PyBytes_AS_STRING(objects_[k].get()), room);
         }
         columns_.start = span<uint64_t>(0, n);
         columns_.end = span<uint64_t>(1, n);
@@ -121,12 +181,12 @@
     Result<PyRef> finish(size_t count) {
         PyRef out = PyRef::steal(PyDict_New());
         if (!out) return fail_fetched();
-        for (size_t k = 0; k < kNames.size(); ++k) {
+        for (size_t k = 0; k < kColumns.size(); ++k) {
             PyObject* bytes = objects_[k].release();
             // Shrinks in place: the pages past the records were never touched.
-            if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(count * kWidths[k])) < 0) return fail_fetched();
+            if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(count * kColumns[k].width)) < 0) return fail_fetched();
             objects_[k] = PyRef::steal(bytes);
-            if (PyDict_SetItemString(out.get(), kNames[k], bytes) < 0) return fail_fetched();
+            if (PyDict_SetItemString(out.get(), kColumns[k].name, bytes) < 0) return fail_fetched();
         }
         return out;
     }
@@ -155,6 +215,7 @@
     ZORBEL_TRY(set_item(d, "compressed",
                         tuple(number(walk.compressed), number(walk.compressed_text), number(walk.compressed_stored),
                               signed_number(walk.compressed_saved))));
+    // In the order of kTagFigures, which names them to the tools.
     const shadow::TagFigures& tags = walk.tags;
     ZORBEL_TRY(
         set_item(d, "tags", tuple(column(tags.count), column(tags.closed), column(tags.own), column(tags.first))));
@@ -207,6 +268,18 @@
     "varints", "varints(column, delta, kinds, wanted)\n--\n\n", kVarints,
     [](PyObject*, Arg* a) { return varints_impl(a[0].bytes, a[1].i != 0, a[2].bytes, a[3].bytes); }};
 
+/// Adds to `module`, as `constant`, a dict from the name of each of `layouts` to its format,
+/// in their order; -1 with an exception set when that fails.
+int add_formats(PyObject* module, const char* constant, std::span<const Layout> layouts) {
+    PyRef formats = PyRef::steal(PyDict_New());
+    if (!formats) return -1;
+    for (const Layout& layout : layouts) {
+        PyRef format = PyRef::steal(PyUnicode_FromString(layout.format));
+        if (!format || PyDict_SetItemString(formats.get(), layout.name, format.get()) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, constant, formats.get());
+}
+
 /// The texts of the values that are their tag alone, as Python writes them.
 struct Fixed {
     Variant tag;
@@ -262,6 +335,13 @@
     PyRef cache_tags = PyRef::steal(
         Py_BuildValue("(iii)", code(Variant::CachedInt), code(Variant::CachedFloat), code(Variant::CachedString)));
     if (!cache_tags || PyModule_AddObjectRef(module, "CACHE_TAGS", cache_tags.get()) < 0) return -1;
+
+    // How to read the bytes in the result of `events`.
+    if (add_formats(module, "COLUMN_FORMATS", ColumnStore::kColumns) < 0 ||
+        add_formats(module, "TAG_FIGURE_FORMATS", kTagFigures) < 0 ||
+        PyModule_AddStringConstant(module, "CACHE_ENTRY_FORMAT", kCacheEntryFormat) < 0)
+        return -1;
+
     if (PyModule_AddIntConstant(module, "OPEN", shadow::kOpen) < 0 ||
         PyModule_AddIntConstant(module, "HAS_VALUE", shadow::kHasValue) < 0 ||
         PyModule_AddIntConstant(module, "COMPRESSED", shadow::kCompressed) < 0 ||
